BitSet gives up more than it has to when memory runs out. Resize refuses a smaller count even though the present storage is large enough. SetBitGrowing drops the position when only the spare growth cannot be had. OrWith loses positions of a longer set that a smaller growth would hold. AssignIntersection with this set as an operand ends up empty. OrOfSets over sets of different counts can leave a partial union that looks complete. Make these cases keep the right positions where memory allows, and make OrOfSets give the whole union or an empty set. Results with enough memory must stay the same.

The weak spot is what happens when ObtainStorage returns false. Most callers never learn of it: OrWith returns a reference, and AssignIntersection and OrOfSets return nothing. A set that comes out wrong after a failed allocation therefore passes as a valid row set. I want each of these methods to do as much as the memory at hand permits, and I do not want OrOfSets to hand back a partial result.

Resize is the base for the rest. It asks for new storage for any changed count and returns false when there is none, even when the storage it already owns would do. Take a set of 1000 positions, which is 125 bytes, resized to 900 positions, which is 113 bytes. If the request for 113 bytes fails, the present code returns false and the count stays 1000. With the change, the failure branch sees that 113 does not exceed byteCapacity, sets bitCount to 900, clears the tail bits and returns true.

I keep this as a fallback and do not make it the normal path. The class documents that Resize moves the set into new storage unless the count stays, and a shrink that always stayed in place would hold on to large blocks. With memory available, the behaviour is therefore exactly what it is now. The fallback leaves byteCapacity alone, because that field means the bytes asked for when the storage was obtained.

Shrinking in place creates one new hazard. After going from 1000 to 900, the bytes from index 113 on still hold old bits. If the set later grows back to 1000 and memory is still short, the same branch runs, and without care positions from 904 up would reappear. The branch therefore zeroes everything from StoredBytes() up to the new byte length before it raises bitCount. In the normal path the copy takes only the StoredBytes() bytes and zeroes the rest, so stale bytes do not travel there either.

SetBitSlowly has a related problem. The growth argument asks for spare positions, and a failed request for them makes the method return without setting the bit. For i = 1000 and growth 500 the count is 1500, or 188 bytes, while a count of 1001 needs only 126. The new code tries i + 1 after the larger request fails. It does so only when count is greater than i + 1LL, which avoids repeating the same request and also keeps i + 1 from overflowing. For i = INT_MAX the clamped count can never exceed i + 1LL, so the second attempt is skipped, and the separate test of i against bitCount still rejects that position.

OrWith follows the same principle. It grows to the other set's count, and on failure it merges only the bytes that fit the old count. Suppose this set has 100 positions and the other has 1000, with its highest set position at 150. The present code needs 125 bytes for the growth, and if they are missing, position 150 is lost. The new code then asks for LastSetBit() + 1, which is 151 positions or 19 bytes, and if that succeeds the union is complete. The count ends at 151 instead of 1000, but without the full memory it could not have been 1000 anyway.

If even the smaller growth fails in OrWith, I leave the existing behaviour: whatever fits is merged and the tail is cleared. Emptying the set there would throw away positions that the caller already had. When the other set's highest position already lies below bitCount, no second request is made, because the merge into the present bytes loses nothing.

AssignIntersection with this set as an operand builds a temporary, and if the temporary gets no storage, the move replaces a good set with an empty one. That is avoidable, because an intersection only ever clears bits. AndWith works on the bytes already present and zeroes those beyond the other operand's bytes, so I run it first and then call Resize with the wanted count. If that Resize fails, the set keeps its old count but holds the correct positions. Neither call should touch mark, so the saving and restoring is no longer needed. If both operands are this set, AndWith does nothing and the count is unchanged.

OrOfSets has the most misleading failure. When the counts differ, it assigns the first set and then calls OrWith for each of the others. With counts 100 and 5000, the assignment can succeed and the growth can fail, which leaves a union that lacks positions of the second set. If the assignment itself fails, the first set's positions are missing instead. The branch for equal counts does not have this fault, since it obtains its storage once and returns if that fails.

So I use that single path for every mix of counts. The storage is obtained once for the largest count, and ReplaceStorage empties the set if there is no memory. Each input then contributes its own StoredBytes(), which is smaller for a shorter set and 0 for one without storage. No tail clearing is needed, because every input keeps its unused bits clear and no input has a larger count than the result. The special branch and equalCounts go away, and so does a reallocation at each larger count.

Having OrOfSets keep going with a smaller count, as OrWith does, is an alternative, but I decide against it. It replaces its target anyway, so an empty set is an honest result and matches what equal counts already give.

A test should pin the ordinary results first: OrOfSets over counts such as 100, 5000 and 0, including an input without storage, and AssignIntersection with this set as either operand or both, for both values of useLarger, with the mark kept. The shortage cases need an allocator that can be made to fail. There I would check the shrink from 1000 to 900, then a growth back to 1000 that shows positions 900 to 999 clear, and the fallback counts of 1001 and 151.

@@ -323,9 +323,21 @@
   int bytes = ByteLength(count);
   unsigned char* newStorage;
   BitSetPoolBlock* newBlock;
-  // The new storage is obtained before the old is released, so a failure leaves the set unchanged.
+  // The new storage is obtained before the old is released, so a failure leaves the set unchanged,
+  // or in its old storage with the new count when that storage is large enough.
   if (!ObtainStorage(bytes, &newStorage, &newBlock))
-    return false;
+  {
+    if (bytes > byteCapacity)
+      return false;
+    // Shrinking here leaves stale bytes past the new count, so a later growth in place must clear
+    // them before the count covers them.
+    int used = StoredBytes();
+    if (bytes > used)
+      memset(storage + used, 0, bytes - used);
+    bitCount = count;
+    ClearTailBits();
+    return true;
+  }
   // Whole bytes are kept and the rest zeroed. Growing from 10 to 20 positions keeps 2 bytes and
   // clears 1.
   int kept = Smaller(StoredBytes(), bytes);
@@ -379,8 +391,12 @@
       count = -static_cast<long long>(growth) > i ? -static_cast<long long>(growth) : i + 1LL;
     if (count > INT_MAX)
       count = INT_MAX;
-    // The second test catches i = INT_MAX, which the largest possible count still does not cover.
-    if (!Resize(static_cast<int>(count)) || i >= bitCount)
+    // Without memory for the spare positions, a count that just covers i is tried before the
+    // position is given up.
+    if (!Resize(static_cast<int>(count)) && (count <= i + 1LL || !Resize(i + 1)))
+      return;
+    // This catches i = INT_MAX, which the largest possible count still does not cover.
+    if (i >= bitCount)
       return;
   }
   if (!EnsureStorage())
@@ -570,10 +586,16 @@
 {
   if (this == &other)
     return *this;
-  if (bitCount < other.bitCount)
-    Resize(other.bitCount);
-  // If growing failed, only the bytes that fit the old count are merged, and the tail is cleared
-  // because the other set may have bits past that count.
+  if (bitCount < other.bitCount && !Resize(other.bitCount))
+  {
+    // Without memory for the whole count, a count that just covers the other set's positions
+    // still gives the full union.
+    int needed = other.LastSetBit() + 1;
+    if (needed > bitCount)
+      Resize(needed);
+  }
+  // If that failed as well, only the bytes that fit the old count are merged, and the tail is
+  // cleared because the other set may have bits past that count.
   int bytes = Smaller(other.StoredBytes(), ByteLength(bitCount));
   if (bytes > 0 && EnsureStorage())
   {
@@ -614,20 +636,18 @@
 
 void BitSet::AssignIntersection(const BitSet& a, const BitSet& b, bool useLarger)
 {
-  // Replacing the storage could free an operand before it is read, so an aliased call builds its
-  // result in a temporary. The move resets mark, hence the saving and restoring.
-  if (this == &a || this == &b)
-  {
-    BitSet result;
-    result.AssignIntersection(a, b, useLarger);
-    char keptMark = mark;
-    *this = std::move(result);
-    mark = keptMark;
-    return;
-  }
   // With counts 10 and 100, useLarger gives a result of 100 whose positions from 10 on are clear;
   // otherwise the result has 10.
   int count = useLarger ? Larger(a.bitCount, b.bitCount) : Smaller(a.bitCount, b.bitCount);
+  // Replacing the storage could free an operand before it is read, so an aliased call works in
+  // its own bytes. AndWith needs no memory; if Resize then gets none, the set keeps its old count
+  // with the right positions.
+  if (this == &a || this == &b)
+  {
+    AndWith(this == &a ? b : a);
+    Resize(count);
+    return;
+  }
   int bytes = ByteLength(count);
   if (count != bitCount || (storage == nullptr && bytes > 0))
   {
@@ -654,7 +674,6 @@
     return;
   }
   int count = 0;
-  bool equalCounts = true;
   for (int k = 0; k < n; k++)
   {
     // This set's storage is cleared or replaced below, so its use as an input needs a temporary
@@ -669,20 +688,10 @@
       return;
     }
     count = Larger(count, sets[k]->bitCount);
-    equalCounts = equalCounts && sets[k]->bitCount == sets[0]->bitCount;
-  }
-
-  char keptMark = mark;
-  // Unequal counts go through OrWith, which grows the result as needed. Equal counts allow the
-  // direct loop below, where each stored set has the same number of bytes.
-  if (!equalCounts)
-  {
-    Assign(*sets[0]);
-    for (int k = 1; k < n; k++)
-      OrWith(*sets[k]);
-    mark = keptMark;
-    return;
-  }
+  }
+
+  // Storage for the largest count is obtained once, before any set is read, so the result is
+  // either the whole union or, when memory runs out, an empty set.
   int bytes = ByteLength(count);
   if (count != bitCount || (storage == nullptr && bytes > 0))
   {
@@ -690,9 +699,10 @@
       return;
   }
   ClearAll();
+  // A shorter set adds only its own bytes, and one without storage adds none. No input has bits
+  // past its own count, so the tail stays clear.
   for (int k = 0; k < n; k++)
-    if (sets[k]->storage != nullptr)
-      CombineInto(storage, sets[k]->storage, bytes, OrOp);
+    CombineInto(storage, sets[k]->storage, sets[k]->StoredBytes(), OrOp);
 }
 
 // ---------------------------------------------------------------------------
